The movement report states its column positions twice. The layout says where the amounts go, and the column headings repeat most of those numbers by hand. The exchange-rate and ledger columns are bare numbers in both the rows and the headings. Anyone who moves a column has to find every copy, and a missed one leaves a heading standing away from its figures. Each column's position, heading and number format should be stated once, and movement rows, ledger lines, totals and headings should all follow it. The printed reports must stay exactly as they are, including the current heading differences between orders.

The report has a `Layout` that is meant to say where the columns stand, but it covers only part of the line. It holds the withdrawal, the deposit, an optional balance, the column of the total caption, the rule width and a picture. The date, number and concept columns at 0, 10 and 26, the exchange rates at 95 and 105, and the ledger columns at 132, 148, 177 and 192 are literals in the code that prints them.

The headings then state the positions a second time. For pending movements `column_headings` does read `layout_.withdrawal` and `layout_.deposit`, but for posted ones it spells out 85, 100 and 115, or 115, 130 and 145. The comment there admits it: a column moved in `layout_of` has to be moved in the headings as well. The same number also means different things, since 115 is the balance in the accounting layout and the withdrawal in the plain one, so a search for the literal does not settle which copies belong together.

Nothing is misprinted today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone moves the posted balance from 145 to 147 in `layout_of`, the amounts follow and the heading "Saldo" stays at 145. In spreadsheet mode this would probably be worse than a crooked page, because the printer matches each value to a workbook column through the grid column of its heading.

I therefore want one description per column: where it stands, its caption and, for numbers, the picture. An enumeration `Col` names the columns from left to right, and `Layout` keeps an array of optional descriptions indexed by it. An empty entry means that the report does not have that column. The headings become a loop over the array, and the rows, ledger lines and totals ask for a column by name.

A smaller remedy would be to make the headings read `layout_.withdrawal`, `layout_.deposit` and `layout_.balance` in the posted branches too. That removes one set of copies, but it leaves the rates and the ledger columns as literals in two functions each, and it leaves the captions in a chain of branches that has to mirror the shape of `layout_of`. Naming every column costs more lines in `layout_of` and takes the whole chain out of `column_headings`.

The captions need care, because they are not uniform. In the plain posted report the headings "T.C." and "TC.2" appear only in date order or with `subtotal` set, while the rows print the rate figures in the other orders as well. It would be tempting to head those figures everywhere, but that changes the printed page, so I keep the difference. The rate columns exist in the layout of each plain posted report, and their caption is empty where no heading is printed today. The heading loop skips an empty caption.

There is a second difference in the same place. Where the rate headings are left out, the captions for credit, debit and balance carry one more leading blank than elsewhere. `PRINTOUT` receives these texts with `Align::Right`, blanks included, so I treat the blanks as part of the output. `layout_of` puts one extra blank in front of the three captions in exactly that case. The ledger captions have their own fixed blanks and keep them.

The positions of the amounts follow a simple rule that the present table of four initialisers hides. The first amount stands at 131 for pending and 115 for posted movements, 30 less with accounting, and the following ones stand 15 apart. For a pending report with accounting this gives 101 and 116, and for a posted one with accounting 85, 100 and 115. These are the numbers that the initialisers hold now, so computing them moves nothing.

Take a posted report without accounting in date order. Today the headings put the rates at 95 and 105 and the amounts at 115, 130 and 145, from literals, while the row uses the same values partly from `layout_` and partly from its own literals. With the new layout `first` is 115, so the amounts stand at 115, 130 and 145 again, and the rates are described at 95 and 105. The loop prints date, movement, concept, both rates, credit, debit and balance, which is also the order of today's calls.

Now take the same report in movement order without a subtotal. Today the final branch prints only three right-hand headings, at 115, 130 and 145, with the longer captions. In the new layout both rate captions are empty and the three amount captions get the extra blank, so the loop prints the same three texts at the same places. The row still prints `CAMBIO` at 95, and `CAMBIO2` at 105 when `double_currency_` is set, because the column itself is present.

Reading the fields is the trap in this rewrite. Today `CAMBIO` is read only for a plain posted report, and `SALDO` only when the layout has a balance. A helper that took a finished value would read the field first and drop the value afterwards. The engine's `get` throws for an unknown field name, and a pending table may well lack these fields. So numeric fields go through `put_field`, which tests the column before it reads, while `put` serves values that are already at hand.

The alignment follows from the picture. Columns with a picture hold numbers, and their headings are printed with `Align::Right` as now. The date, movement, concept, ledger account and ledger description have no picture, and their headings go out with no alignment given, which is what the shorter calls pass today. Values are printed without an explicit alignment in both versions, so numbers and texts keep the default that `PRINTOUT` gives them.

Some things stay outside the column table on purpose. The total caption at 68 or 99 is not a column of the movement line and has no heading, so it remains a plain field of `Layout`, next to the rule width. The shared amount picture also remains a field there, because `layout_of` hands it to every amount column and other printing may use it directly. The limits of 59 characters for the pending concept text and 28 columns for the ledger description are about cutting text, so I leave them where the text is made.

Callers are not affected: `print_movement_report` and `date_ranges` keep their signatures, and no option is added. A test should pin the printed text for the five shapes the layout can take: pending with and without accounting, posted with accounting, and plain posted with and without the rate headings. For each it should compare the grid columns of the headings with those of the amounts below them. The plain posted report in movement order deserves its own case, because its unheaded rates and longer captions are the easiest details to lose.

@@ -5,10 +5,13 @@
  * are printed when a group's first row turns up, so a group without movements leaves no trace.
  * Sums, printed flags and table positions are members that the walk, the rows and the headings
  * share, so these steps depend on their order. CANPRINT() turning false ends the walks early.
+ * The columns of a movement line are described once, in layout_of; the rows, the ledger lines, the
+ * totals and the headings all take their places from there.
  */
 #include "app/bankbook/movement_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -32,24 +35,81 @@
 xb::Value v(double d) { return xb::Value(d); }
 std::string left(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 
-// Where the columns of a layout stand.
+// The columns of a movement line from left to right, which is also the order of the headings.
+enum class Col {
+  Date,
+  Number,
+  Concept,
+  Rate,
+  SecondRate,
+  Withdrawal,  // the amount of a withdrawal (credit)
+  Deposit,     // the amount of a deposit (debit)
+  Balance,
+  LedgerAccount,
+  LedgerName,
+  LedgerCredit,
+  LedgerDebit
+};
+constexpr std::size_t kColumnCount = std::size_t(Col::LedgerDebit) + 1;
+
+// One column: where it stands, its heading and, for numbers, their picture. With an empty caption
+// the values are printed without a heading.
+struct ColumnSpec {
+  double at;
+  std::string caption;
+  const char* picture = "";
+
+  bool number() const { return *picture != '\0'; }
+};
+
+// The columns of one report; an empty one is not part of it.
 struct Layout {
-  double withdrawal, deposit;  // the amount of a withdrawal (credit) and of a deposit (debit)
-  std::optional<double> balance;
-  double total_caption;
-  double width;  // of the rules
-  const char* picture;
+  std::array<std::optional<ColumnSpec>, kColumnCount> columns;
+  double total_caption = 0;
+  double width = 0;  // of the rules
+  const char* picture = "";  // of the amounts
+
+  std::optional<ColumnSpec>& operator[](Col c) { return columns[std::size_t(c)]; }
+  const std::optional<ColumnSpec>& operator[](Col c) const { return columns[std::size_t(c)]; }
 };
 
-// The accounting layouts put the amounts 30 columns further left than the plain ones, for example
-// 85 instead of 115, to leave room for the ledger columns that start at 132. The balance stays
-// empty for pending movements, and movement_row tests that before printing it.
+// The one place that says where a column stands and what heads it.
 Layout layout_of(const MovementReportOptions& o) {
-  if (o.pending)
-    return o.accounting ? Layout{101, 116, std::nullopt, 68, 207, "999,999,999.99"}
-                        : Layout{131, 146, std::nullopt, 99, 160, "999,999,999.99"};
-  return o.accounting ? Layout{85, 100, 115.0, 68, 207, "9999,999,999.99"}
-                      : Layout{115, 130, 145.0, 99, 160, "9999,999,999.99"};
+  Layout l;
+  l.total_caption = o.accounting ? 68 : 99;
+  l.width = o.accounting ? 207 : 160;
+  l.picture = o.pending ? "999,999,999.99" : "9999,999,999.99";
+
+  l[Col::Date] = ColumnSpec{0, "Fecha"};
+  l[Col::Number] = ColumnSpec{10, "Movimiento"};
+  l[Col::Concept] = ColumnSpec{26, "Concepto"};
+
+  // Only the plain historical report has room for the rates. Their figures are printed in every
+  // order, but their headings only in date order or with subtotals; without them the captions of
+  // the amounts are one blank longer.
+  const bool rates = !o.pending && !o.accounting;
+  const bool rate_captions = o.order == MovementOrder::Date || o.subtotal;
+  if (rates) {
+    l[Col::Rate] = ColumnSpec{95, rate_captions ? "     T.C." : "", "99,999.99"};
+    l[Col::SecondRate] = ColumnSpec{105, rate_captions ? "     TC.2" : "", "99,999.99"};
+  }
+  const std::string blank = rates && !rate_captions ? " " : "";
+
+  // The accounting layouts put the amounts 30 columns further left than the plain ones, for
+  // example 85 instead of 115, to leave room for the ledger columns that start at 132.
+  const double first = (o.pending ? 131 : 115) - (o.accounting ? 30 : 0);
+  l[Col::Withdrawal] = ColumnSpec{first, blank + "       Credito", l.picture};
+  l[Col::Deposit] = ColumnSpec{first + 15, blank + "        Debito", l.picture};
+  // Pending movements have no running balance.
+  if (!o.pending) l[Col::Balance] = ColumnSpec{first + 30, blank + "         Saldo", l.picture};
+
+  if (o.accounting) {
+    l[Col::LedgerAccount] = ColumnSpec{132, "Cuenta"};
+    l[Col::LedgerName] = ColumnSpec{148, "Descrip"};
+    l[Col::LedgerCredit] = ColumnSpec{177, "        Credito", l.picture};
+    l[Col::LedgerDebit] = ColumnSpec{192, "         Debito", l.picture};
+  }
+  return l;
 }
 
 // What the rows of one group (a date range, a concept or the account) share.
@@ -184,6 +244,17 @@
 
   // --- rows
 
+  // Prints a value in its column; a column that the layout lacks prints nothing.
+  void put(double row, Col column, const xb::Value& value) const {
+    if (const auto& c = layout_[column]) p_.PRINTOUT(row, c->at, value, c->picture);
+  }
+
+  // Prints a numeric field in its column. The field is read only when the layout has the column,
+  // because the table of a report without it may lack the field too.
+  void put_field(double row, Col column, const dbf::Table& t, std::string_view field) const {
+    if (layout_[column]) put(row, column, v(data::field_number(t, field)));
+  }
+
   void movement_row(const std::string& code) {
     dbf::Table& t = movements_->table();
     const double amount = data::field_number(t, "MONTO");
@@ -197,16 +268,13 @@
     if (!group_printed_) start_group();
     p_.LETRAPP();
     const double row = p_.PRow + 1;
-    p_.PRINTOUT(row, 0, v(xb::dtoc(date)));
-    p_.PRINTOUT(row, 10, v(number));
-    p_.PRINTOUT(row, 26, v(o_.pending && o_.accounting ? left(concept_text, 59) : concept_text));
-    if (!o_.pending && !o_.accounting) {
-      p_.PRINTOUT(row, 95, v(data::field_number(t, "CAMBIO")), "99,999.99");
-      if (double_currency_) p_.PRINTOUT(row, 105, v(data::field_number(t, "CAMBIO2")), "99,999.99");
-    }
-    p_.PRINTOUT(row, deposit ? layout_.deposit : layout_.withdrawal, v(amount), layout_.picture);
-    // Pending movements have no running balance.
-    if (layout_.balance) p_.PRINTOUT(row, *layout_.balance, v(data::field_number(t, "SALDO")), layout_.picture);
+    put(row, Col::Date, v(xb::dtoc(date)));
+    put(row, Col::Number, v(number));
+    put(row, Col::Concept, v(o_.pending && o_.accounting ? left(concept_text, 59) : concept_text));
+    put_field(row, Col::Rate, t, "CAMBIO");
+    if (double_currency_) put_field(row, Col::SecondRate, t, "CAMBIO2");
+    put(row, deposit ? Col::Deposit : Col::Withdrawal, v(amount));
+    put_field(row, Col::Balance, t, "SALDO");
     (deposit ? group_d_ : group_w_) += amount;
     (deposit ? account_d_ : account_w_) += amount;
     summary_.push_back({code, amount});
@@ -230,10 +298,10 @@
       std::string name;
       if (ledger_->table().seek(xb::Value(company_ + xb::padr(account, 15)))) name = data::trimmed_field_text(ledger_->table(), "DESCRIP");
       p_.LETRAPP();
-      p_.PRINTOUT(at, 132, v(account));
-      p_.PRINTOUT(at, 148, v(p_.CUT(name, 28)));
-      p_.PRINTOUT(at, 177, v(data::field_number(d, "CREDITO")), layout_.picture);
-      p_.PRINTOUT(at, 192, v(data::field_number(d, "DEBITO")), layout_.picture);
+      put(at, Col::LedgerAccount, v(account));
+      put(at, Col::LedgerName, v(p_.CUT(name, 28)));
+      put_field(at, Col::LedgerCredit, d, "CREDITO");
+      put_field(at, Col::LedgerDebit, d, "DEBITO");
       next_page();
       return p_.CANPRINT();
     });
@@ -343,28 +411,12 @@
   void column_headings() {
     p_.LETRAPPB();
     const double row = p_.PRow + 2;
-    std::vector<std::pair<double, const char*>> right;
-    p_.PRINTOUT(row, 0, v("Fecha"));
-    p_.PRINTOUT(row, 10, v("Movimiento"));
-    p_.PRINTOUT(row, 26, v("Concepto"));
-    const bool rates = o_.order == MovementOrder::Date || o_.subtotal;
-    if (o_.pending) {
-      right = {{layout_.withdrawal, "       Credito"}, {layout_.deposit, "        Debito"}};
-    } else if (o_.accounting) {
-      // These columns repeat the numbers of layout_of, so a column moved there has to be moved
-      // here as well.
-      right = {{85, "       Credito"}, {100, "        Debito"}, {115, "         Saldo"}};
-    } else if (rates) {
-      right = {{95, "     T.C."}, {105, "     TC.2"}, {115, "       Credito"}, {130, "        Debito"}, {145, "         Saldo"}};
-    } else {
-      right = {{115, "        Credito"}, {130, "         Debito"}, {145, "          Saldo"}};
-    }
-    for (const auto& [column, caption] : right) p_.PRINTOUT(row, column, v(caption), "", Align::Right);
-    if (o_.accounting) {
-      p_.PRINTOUT(row, 132, v("Cuenta"));
-      p_.PRINTOUT(row, 148, v("Descrip"));
-      p_.PRINTOUT(row, 177, v("        Credito"), "", Align::Right);
-      p_.PRINTOUT(row, 192, v("         Debito"), "", Align::Right);
+    for (const std::optional<ColumnSpec>& column : layout_.columns) {
+      if (!column || column->caption.empty()) continue;
+      // The heading of a number is right-aligned like the number itself.
+      std::optional<Align> align;
+      if (column->number()) align = Align::Right;
+      p_.PRINTOUT(row, column->at, v(column->caption), "", align);
     }
     p_.SUBRAYA(row, 0, layout_.width);
   }
@@ -376,8 +428,8 @@
     if (rule) p_.SUBRAYA(p_.PRow, 0, layout_.width);
     const double row = p_.PRow + 1;
     p_.PRINTOUT(row, layout_.total_caption, v(caption));
-    p_.PRINTOUT(row, layout_.withdrawal, v(withdrawals), layout_.picture);
-    p_.PRINTOUT(row, layout_.deposit, v(deposits), layout_.picture);
+    put(row, Col::Withdrawal, v(withdrawals));
+    put(row, Col::Deposit, v(deposits));
     next_page();
   }
 
